When the routine table refuses a registration, the program ends with fatal runtime error 101 and nothing more specific. A name registered twice and a full table look the same, and the routine at fault is not named, so whoever added it has to search every registration.

Before the same fatal error, standard error should say which of the two faults it is, which name was refused and where that registration falls in the order. For a repeated name, it should also place the first registration and say whether both give the same function. A repeated name should be reported as repeated even when the table is full.

`register_` has a single test for its two faults: `table.count == TABLE_SLOTS || find(name)`. Either one leads to `runtime::error_report(101, ...)` with the address of `register_` itself. That address is the same for every refused registration, so it says neither which routine was refused nor why. The name and the function are both parameters of `register_`, but neither goes into the report.

The two faults need different repairs. A full table means `TABLE_SLOTS` has to grow. A repeated name means one of two registrations has to be renamed or removed. Someone who sees only 101 has to work out which case applies before starting, and then has to find the registration. Everything needed to answer both questions is in the table at the moment of refusal, so this is the right place to say it.

`error_report` takes only a code and an address, and its signature belongs to the runtime, so I cannot pass it a name. Giving each fault its own code would separate the two cases, but it would still not name the routine, and it would change a code that is documented as 101 for both. I therefore write the explanation to `stderr` first and then call `error_report` with exactly the arguments it gets today. The exit path stays the same, and the only new thing an observer sees is the extra text.

I use `std::fprintf` and `std::fputs` from the standard library, which needs `<cstdio>`. `stderr` is normally unbuffered, so the text is out before the fatal report ends the process, and it does not depend on whether that path flushes anything. A language error is not an option here: a refused registration is a fault of the program and not something a script should catch.

The name alone is often not enough for a repeated registration, because the reader needs to find both calls. Entries are kept in registration order, so the entry just before a given position tells where in start-up that registration happened. For each registration I report its number and the name before it. The first registration has no predecessor, and there `entry(index - 1)` is asked for index 0 and answers null, so the text says "before any other" instead. The refused registration never gets an entry, but its number would be `table.count + 1` and its predecessor is the last entry, so the same helper serves both.

For a repeated name I also compare the stored function with the one now offered. If they are equal, the likely cause is one registration that runs twice. If they differ, two routines have probably chosen the same name. These two mistakes are repaired in different places, and one pointer comparison tells them apart.

To report the first registration I need its index, and the index slot already holds it. `register_` currently calls `find(name)` for the check and `index_slot(name)` again to store the number. I take the slot once at the top. If it is nonzero, it is the index of the earlier entry. If it is zero, it is the empty slot this name would take, and the number goes there after the entry is written. Writing `table.entries[table.count]` does not touch the index, so the reference is still the right slot afterwards.

The order of the checks matters when the table is full and the name is also taken. Today the count is tested first, although the result is 101 either way. With separate explanations, "no slot left" would mislead in that case, because raising `TABLE_SLOTS` would not make the name acceptable. I let the taken name win. Looking the name up in a full table is safe: there are 256 table slots and the index has twice as many, so a probe always reaches an empty slot or the name.

Take registrations "a", "b", "c" and then "b" again with another function. Under the present code, `find` answers 2 and the process ends with error 101 and the address of `register_`. Under the new code, `stderr` first says that "b" is registered twice, that the first registration is number 2, after "a", that the refused one is number 4, after "c", and that they give different functions. Then the same error 101 follows.

Now take a table with 256 entries, the last named "w", and a new name "x". Today this ends exactly as the previous example does. With the change, the text says that no slot is left for "x", that `TABLE_SLOTS` is 256, and that the refused registration is number 257, after "w". The line about functions does not appear, because there is no second function to compare. Successful registrations print nothing and still answer 1, 2, 3 and so on. The library asks `find` before it registers, so on that path the full table is the fault it can really meet.

Tests should run each refusal in a child process and check both the 101 ending and the text. The cases worth pinning down are a repeat with the same function, a repeat with a different function, a repeat of the very first entry (which must say "before any other"), a new name on a full table, and a taken name on a full table, which must be reported as registered twice. I would also check that an ordinary registration writes nothing to `stderr` and that `find` answers the number it returned. An existing test that compares the whole of `stderr` for this error would see the extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // routine!: the routine table, building routine values, their text.
 #include "core/routine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/callable_internal.h"
@@ -20,6 +21,40 @@
 // 0 marks an empty slot.
 Table table{};
 
+// One line on stderr for a registration: its number in the order of registration and the name
+// registered just before it, which helps to find the call that makes it.
+static void print_registration(const char* which, uint32_t index) {
+    std::fprintf(stderr, "  %s registration: number %u, ", which, unsigned(index));
+    // entry answers null for 0, the index before the first registration.
+    if (const Entry* before = entry(index - 1)) {
+        std::fprintf(stderr, "after \"%s\"\n", before->name);
+    } else {
+        std::fputs("before any other\n", stderr);
+    }
+}
+
+// Ends the program over a registration the table refuses: first is the index the name already
+// has, or 0 when the table is full. The fatal report takes only a code and an address, so the
+// fault is explained on stderr before it.
+[[noreturn]] static void refuse(const char* name, Fn fn, uint32_t first) {
+    if (first) {
+        std::fprintf(stderr, "routine table: \"%s\" is registered twice\n", name);
+        print_registration("first", first);
+    } else {
+        std::fprintf(stderr, "routine table: no slot left for \"%s\", TABLE_SLOTS is %u\n", name,
+                     unsigned(TABLE_SLOTS));
+    }
+    // The refused registration has no entry; this is the number it would have taken.
+    print_registration("refused", table.count + 1);
+    if (first) {
+        // The same function suggests one registration that runs twice, different ones two routines
+        // that chose one name.
+        bool same = entry(first)->fn == fn;
+        std::fputs(same ? "  both give the same function\n" : "  they give different functions\n", stderr);
+    }
+    runtime::error_report(101, reinterpret_cast<uintptr_t>(&register_));
+}
+
 // The index slot of the name: where its entry is, or the empty slot it would take.
 static uint16_t& index_slot(const char* name) {
     // FNV-1a hash of the name's bytes; masking with INDEX_SLOTS - 1 as the start slot, then
@@ -35,14 +70,15 @@
 }
 
 uint32_t register_(const char* name, Fn fn) {
+    // The name's slot: the index of its entry when it is taken, else 0 and free to claim below.
+    uint16_t& slot = index_slot(name);
     // Checked before anything is written, so a full table or a name already registered never gets
-    // an entry.
-    if (table.count == TABLE_SLOTS || find(name)) {
-        runtime::error_report(101, reinterpret_cast<uintptr_t>(&register_));
-    }
+    // an entry. A taken name is refused as such even when the table is full, since more slots
+    // would not make it acceptable.
+    if (slot || table.count == TABLE_SLOTS) refuse(name, fn, slot);
     table.entries[table.count] = Entry{name, fn};
     // The first registration stores and answers 1: ids are 1-based, the same numbers find answers.
-    index_slot(name) = uint16_t(++table.count);
+    slot = uint16_t(++table.count);
     return table.count;
 }
 
